Following the desktop's dark or light preference is unreliable around startup. If the user switches the colour scheme just after the settings portal has answered our first query, the switch can be missed and the window keeps the old theme until the next change. On desktops without a usable portal, where we fall back to GSettings, later changes to color-scheme may never reach us. A change made during or after startup should be applied on both paths. When the portal gives no answer, GSettings alone should decide, as today.

FollowDesktopColorScheme has two ways of learning the preference, and both have the same ordering mistake. Each reads the current value, applies it, and only then starts listening for changes. The consequences differ, because D-Bus signals and GSettings notifications have different delivery rules, but in both cases the theme can stay on an outdated value.

On the portal path, ReadPortal succeeds, ApplyDark sets the result, and then g_dbus_connection_signal_subscribe is called. The bus forwards SettingChanged only to connections that have a matching rule at that moment. A change that happens after the portal has produced its reply but before the rule is registered therefore reaches nobody. The window is short, but nothing closes it afterwards: the value is not read again, so the error lasts until the user changes the setting once more.

The GSettings path has a more serious form of the problem. GLib documents that a GSettings object emits "changed" for a key only if that key has been read at least once while a handler was already connected for it. The present code calls ApplyGSettings first and g_signal_connect second, and this function does no further read once the handler is there. Whether a notification still arrives probably depends on the backend, but the code relies on something that GLib explicitly does not promise.

Take the portal case with values. The portal replies 2 for color-scheme, which means light, and the user switches to dark straight after the reply, so the portal emits SettingChanged with 1. Under the present lines ApplyDark(false) runs, the subscription is registered too late, and GTK stays light. With the subscription in place first, ApplyDark(false) still runs for the reply, but the signal is queued and OnPortalSettingChanged then applies dark.

For GSettings, suppose the key holds "default" at startup and becomes "prefer-dark" a minute later. Today ApplyGSettings compares "default" with "prefer-dark" and applies light, then connects, and the later change may never trigger the handler. If the handler is connected first, the same initial read still applies light, and it also meets GLib's condition, so the later change arrives and gives dark.

The fix is to start watching before reading on both paths. I considered keeping the order and reading a second time after subscribing. That would also close the gap, but on the portal path it adds another blocking call with a timeout of 1000 ms, and it still needs an answer for what happens when the second read fails. Reversing the order needs no extra read. Messages from one connection are handled in order, so the match rule reaches the bus before the method call does, and any change after the reply is covered.

Subscribing first raises the question of whether an old signal can overwrite a newer value. The handler does not run inside the synchronous read: GDBus queues it for the main context, so it runs after FollowDesktopColorScheme has applied the reply. If the setting goes to dark and back to light while the read is pending, the reply may already say light, and the two queued signals then apply dark and light in that order. The final state is the newest one, at the cost of a brief flicker in a very unlikely case.

The early subscription does need cleaning up when the read fails. Without that, a portal that starts later could send signals to OnPortalSettingChanged while the GSettings handler is also active, and the two sources would compete for the same GTK property. So I keep the id returned by the subscription and pass it to g_dbus_connection_signal_unsubscribe before falling through. This happens while the GPtr still owns the connection, so the pointer is valid. On success the connection is released as it is now, and the subscription stays for the life of the process.

I put the subscribe call into a small helper, WatchPortal, placed after the handler it refers to. It keeps the same arguments, including the null arg0, and returns the id, which makes the sequence of watch, read and possibly unwatch easy to follow in FollowDesktopColorScheme. The function's signature is unchanged, and the GTK shell calls it with no arguments, so the caller needs no adjustment. The comment at the top and the one on ReadPortal should state the ordering, since it is easy to reverse again by accident.

A test for the portal path could use a private bus with a fake portal that replies 2 and emits SettingChanged with 1 immediately after the reply, then run the main loop and expect gtk-application-prefer-dark-theme to be true. A second one should have the fake portal return an error, emit a signal afterwards, and expect the GSettings value to remain in force. For GSettings, changing color-scheme to "prefer-dark" after the call should turn the property on, although a memory backend may not reproduce the missed notification that the ordering guards against.

@@ -1,8 +1,10 @@
 /*
  * Makes GTK follow the desktop's dark or light preference. FollowDesktopColorScheme first looks
- * for a settings portal on a session bus that is already running. If the portal answers, its value
- * is applied and later SettingChanged signals reach OnPortalSettingChanged. Otherwise it reads the
- * org.gnome.desktop.interface GSettings key, applies it and watches it for changes. Either path
+ * for a settings portal on a session bus that is already running. It subscribes to SettingChanged
+ * and then reads the portal's value. If the portal answers, the value is applied and later signals
+ * reach OnPortalSettingChanged. Otherwise the subscription is removed, and the color-scheme key of
+ * org.gnome.desktop.interface in GSettings is watched, read and applied instead. Both paths start
+ * watching before they read, so that a change made in between is not lost. Either path
  * ends in ApplyDark, which sets gtk-application-prefer-dark-theme on the default GtkSettings.
  */
 #include "internal/shell/gtk_theme.hpp"
@@ -53,7 +55,8 @@
   return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 }
 
-// Reads color-scheme from a running portal. Returns false when there is none.
+// Reads color-scheme from a running portal. Returns false when there is none. Call WatchPortal
+// first: a change made after the portal's reply is then still delivered as a signal.
 bool ReadPortal(GDBusConnection* bus, bool* dark) {
   // ReadOne is tried first. NO_AUTO_START keeps the call from activating a portal that is not
   // already running, and 1000 is the timeout in milliseconds.
@@ -93,6 +96,16 @@
   }
 }
 
+// Subscribes OnPortalSettingChanged to the portal's SettingChanged signal. Returns the id that
+// g_dbus_connection_signal_unsubscribe takes. The handler runs from the main loop, never from
+// inside a synchronous call on the bus.
+guint WatchPortal(GDBusConnection* bus) {
+  // A null arg0 matches every namespace, which is why the handler checks it.
+  return g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsIface, "SettingChanged",
+                                            kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                            OnPortalSettingChanged, nullptr, nullptr);
+}
+
 void ApplyGSettings(GSettings* settings) {
   GPtr<char> scheme(g_settings_get_string(settings, "color-scheme"));
   // Only the exact value prefer-dark gives dark; every other value gives light.
@@ -106,17 +119,18 @@
 void FollowDesktopColorScheme() {
   // If the portal read fails, the GPtr drops this connection and the GSettings path runs instead.
   if (GPtr<GDBusConnection> bus{ExistingSessionBus()}) {
+    // Subscribing comes before the read, so no change can fall between the two.
+    const guint watch = WatchPortal(bus.get());
     bool dark = false;
     if (ReadPortal(bus.get(), &dark)) {
+      // Signals that arrived during the read are still queued for the main loop. They are applied
+      // after this value, so the newest one wins.
       ApplyDark(dark);
-      // The subscription is made only after a successful read. A null arg0 matches every
-      // namespace, which is why the handler checks it.
-      g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kSettingsIface, "SettingChanged",
-                                         kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                         OnPortalSettingChanged, nullptr, nullptr);
       (void)bus.release();  // the bus connection stays open for the signal
       return;
     }
+    // GSettings decides from here on. A portal that starts later must not compete with it.
+    g_dbus_connection_signal_unsubscribe(bus.get(), watch);
   }
   // The schema and key are checked first, because GSettings aborts on a missing schema or key.
   // Passing TRUE also searches parent sources.
@@ -126,10 +140,12 @@
       g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE));
   if (schema == nullptr || !g_settings_schema_has_key(schema.get(), "color-scheme")) return;
   GSettings* settings = g_settings_new("org.gnome.desktop.interface");  // kept for the signal
-  ApplyGSettings(settings);
   // The detailed signal fires only for color-scheme. Settings is not unreffed, so the handler
   // stays connected.
   g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(OnGSettingsChanged), nullptr);
+  // The first read must follow the connect: GSettings promises the changed signal only for a key
+  // that has been read while a handler was connected for it.
+  ApplyGSettings(settings);
 }
 
 }  // namespace korvalo::shell
